The home page link in the About box can only be used with the mouse. Nobody working from the keyboard can reach it or open the page. Its highlight is also unreliable: when the pointer goes from the link straight out of the box, the link stays lit.

Make the link reachable with Tab, and let Return, Enter or Space open the home page while the link has the focus. The highlight should show while the pointer is over the link or the link has the focus, and go off otherwise. The box should still open with the link unlit.

The event filter recognises two kinds of input today, a MouseMove and whatever isLeftClick accepts, which is a release of the left button inside the widget. Everything else falls through to QDialog::eventFilter. A KeyPress is neither of the two, so no key opens the home page. A plain QLabel does not take the focus by default either, so Tab probably has nowhere to go in this box.

The highlight problem has the same root. The filter lights the link on a MouseMove over LabelLink and turns it off only on a MouseMove over Image1. The comment there says the link gets no notice of the pointer leaving it, but Qt does send a Leave event to a widget when the pointer goes away. The filter just never looks at it. A pointer that moves from the link directly out of the window produces no move over the picture, so nothing resets the font and colour.

I want to solve both together, because a focused link needs a visible sign of its focus and the existing highlight is the obvious one. That gives the highlight two independent causes, pointer and focus, and losing one must not switch it off while the other still holds. On Leave I therefore pass LabelLink->hasFocus() to setLinkHighlighted, and on FocusOut I pass LabelLink->underMouse(). MouseMove over the link and FocusIn both simply light it. Qt already keeps both states, so I need no member of my own and the class declaration can stay as it is.

I keep the MouseMove case for the picture, although Leave covers the normal route. It costs little, and it preserves the behaviour that moving over Image1 clears the highlight. It does have to respect the focus now: if someone tabs to the link and then nudges the mouse across the picture, an unconditional setLinkHighlighted(false) would hide the focus indication. So this case passes LabelLink->hasFocus() as well, which is false for a box that is used with the mouse alone.

For the keys, a small predicate beside isLeftClick keeps the filter readable, and it follows the same pattern of checking the type before casting. It accepts Return, Enter and Space. The Enter key of the numeric keypad arrives with KeypadModifier set, so that modifier has to be discounted before I require that no modifier is held. Combinations such as Ctrl+Return or Alt+Space are left alone, since the desktop or the dialog may have its own use for them.

Auto-repeat needs care, because opening a page is not something to do many times a second. While Space is held, Qt delivers the first KeyPress with isAutoRepeat() false and the following ones with it true. Only the first should open the page. The repeats fall through the filter like any other key that is not handled.

Giving the link a focus policy has a side effect that is easy to miss. When a window is activated without a focus widget, Qt gives the focus to the first child that Tab can reach, and here that would be the link. The box would then open with the link already lit, and a Return pressed too early would start the browser. Calling setFocus() on the dialog in the constructor prevents this, because the dialog is then its own focus widget at activation. The first Tab moves on from there to the link.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and the highlight would then stay on after the pointer has left, which is the very symptom I want to remove. With TabFocus a click opens the page and leaves the focus where it is. A build without a home page has no link to offer, and since Tab skips hidden widgets, the keyboard finds nothing there.

An alternative would be to turn the label into rich text with an anchor and let QLabel handle links and keys itself. That would replace the styling that setLinkHighlighted applies, and the address would have to be escaped into markup. Installing QShortcut objects is another option, but they would work for the whole box rather than for the focused link. Extending the filter that already handles this label is the smaller step. I do reorder it so that it first asks which widget is concerned and then what happened, since the link now has several event types of its own.

Take a pointer that moves onto the link and then out of the box. Under the present lines, the MouseMove calls setLinkHighlighted(true), the Leave matches no condition, and the link stays bold, underlined and blue. Under the new lines the Leave calls setLinkHighlighted with hasFocus(), which is false, so the link returns to plain black. Now take a Return KeyPress sent to LabelLink. Today isLeftClick returns false at its type check and the key passes through without effect. Afterwards the new predicate returns true, OpenInShell(homePage_) is called once, and the filter returns true.

Escape must keep closing the box while the link has the focus. The predicate rejects it, so the key goes on to the label, which ignores it, and then to the dialog. The main window opens the box through ShowAboutBox(this), and neither that call nor the constructor's signature is touched. The comment at the top of the file describes only mouse input, and the one in the filter denies that leaving can be noticed, so both need new wording.

Tests should pin down that the link is unlit when the box opens, that Tab gives it the focus and lights it, and that Leave turns the highlight off without focus but not with it. They should also check that a move over the picture keeps a focused link lit. For the keys, a test should cover Return, keypad Enter and Space, plus an auto-repeated press and a Ctrl+Return that must open nothing. Observing the opened address needs some way to intercept OpenInShell, perhaps a URL handler registered with Qt, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the borderless About box, sizes and centres it, and handles its mouse input in one event
- * filter. The filter is installed on the picture and the link label: moving over them switches the
- * link's highlight, and a left click closes the box or opens the home page. ShowAboutBox runs it
- * modally.
+ * Builds the borderless About box, sizes and centres it, and handles its mouse input and the link's
+ * keys in one event filter. The filter is installed on the picture and the link label. The link is
+ * highlighted while the pointer is over it or it has the keyboard focus. A left click on the picture
+ * closes the box; a left click on the link, or Return, Enter or Space while it has the focus, opens
+ * the home page. ShowAboutBox runs it modally.
  */
 #include "ui/TfrmAbout.h"
 
@@ -12,6 +13,7 @@
 #include "ui/FormGeometry.h"
 #include "ui_TfrmAbout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,6 +33,23 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     const auto *widget = static_cast<const QWidget *>(watched);
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the event is a key press that opens the link while it has the focus.
+bool isOpenKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The Enter key of the numeric keypad always comes with this modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down repeats, and each repeat would open the page once more.
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -59,10 +78,17 @@
         label->setPalette(palette);
     }
     LabelLink->installEventFilter(this);
+    // By Tab only: a click opens the page and leaves the focus where it is, so that the highlight
+    // still goes off when the pointer leaves.
+    LabelLink->setFocusPolicy(Qt::TabFocus);
     // Must follow the loop above, which would otherwise replace the font and colour set here.
     setLinkHighlighted(false);
     // The picture's size, or more where a language's notice needs it.
     setFixedSize(layout()->minimumSize().expandedTo(designSize));
+
+    // The box itself starts with the focus. Otherwise the link would get it when the window is
+    // activated, and would be highlighted before any key is pressed.
+    setFocus();
 
     // The size has to be final by now, as the centred position is worked out from it.
     if (centreOver != nullptr) {
@@ -78,22 +104,33 @@
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == LabelLink) {
-            setLinkHighlighted(true);
-        } else if (watched == Image1) {
-            // The link gets no notice of the pointer leaving it, so the highlight goes off at the
-            // first move over the picture.
-            setLinkHighlighted(false);
-        }
-    } else if (isLeftClick(watched, event)) {
-        if (watched == Image1) {
+    if (watched == Image1) {
+        if (event->type() == QEvent::MouseMove) {
+            // The pointer is off the link here, so only the focus can keep the highlight.
+            setLinkHighlighted(LabelLink->hasFocus());
+        } else if (isLeftClick(watched, event)) {
             close();
             // Returning true ends the event here, so a handled click does not reach the label
             // itself.
             return true;
         }
-        if (watched == LabelLink) {
+    } else if (watched == LabelLink) {
+        // Pointer and focus each light the link, so when one goes the other decides.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
+            setLinkHighlighted(true);
+            break;
+        case QEvent::Leave:
+            setLinkHighlighted(LabelLink->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkHighlighted(LabelLink->underMouse());
+            break;
+        default:
+            break;
+        }
+        if (isLeftClick(watched, event) || isOpenKey(event)) {
             OpenInShell(homePage_);
             return true;
         }
